The storage return file benchmark says it measures the decoding as "UTF-8 checked, else Windows-1252", but the file it writes is pure ASCII. The Windows-1252 fallback and multi-byte UTF-8 are therefore never timed, although a real return file may well hold accented names.

Measure the integrity pass, and the plain `readLine` loop it is compared with, over two further files as well: one with an accented name in every line as UTF-8, and one as Windows-1252. Lines stay 60 characters long. The two existing measurements must keep their names and their ASCII content, so that earlier figures remain comparable.

The opening comment promises a measurement of the whole pass, including a decoding step that checks for UTF-8 and otherwise takes the bytes as Windows-1252. The data does not keep that promise. `ArquivoRetorno` builds each line from "01", a right-justified number, "15032024" and `ACOUGUE CENTRAL` padded to 30 characters. All of those bytes are below 0x80, so the file is always valid UTF-8, and each of its characters takes exactly one byte.

That is the cheapest input the decoder can get. `LeArquivo` has two outcomes, UTF-8 text or Windows-1252 text, and the ASCII file only ever leads to the first. Even there it never produces a multi-byte sequence. A slowdown in the fallback, or in the decoding of accented text, would leave the present figures unchanged.

The smallest change in content that reaches both cases is one accented letter in the name field. With `A\u00C7OUGUE CENTRAL`, the name is still 15 characters and is padded to 30. In Windows-1252 it starts with the bytes 41 C7 4F. C7 opens a two-byte UTF-8 sequence, but 4F is not a continuation byte, so the file is not valid UTF-8 and has to take the fallback. In UTF-8 the same letters are 41 C3 87 4F, which is valid and one byte longer.

The padding has to happen before the encoding. The layout's fields are 2, 20, 8 and 30 wide, so a line must be 60 characters, and the length check counts characters rather than bytes. If I padded the UTF-8 bytes to 30, the name field would hold only 29 characters and the line 59, which the check refuses. So `CampoNome` pads a `QString` first and then calls `toUtf8` or `toLatin1`. Latin-1 is enough for the second case because the accented letter has the same byte, C7, in Latin-1 and in Windows-1252.

For the first line, where `i` is 0, the present code writes 60 bytes plus CR LF, 62 in total, and this is the only form it can write. With the new code the ASCII file still has that same 62-byte line. The Windows-1252 file also has 62 bytes there, with C7 in place of the plain C. The UTF-8 file has 63. Over 100,000 lines that makes 6,200,000 bytes for the first two files and 6,300,000 for the UTF-8 one, while each line of all three is 60 characters long.

That difference in size is one reason to give the `readLine` loop the same three files. The comparison is described as being against the same file, and reading bytes costs something per byte. A single ASCII baseline would set the UTF-8 pass against a smaller file. For Windows-1252 the baseline should come out close to the ASCII one, but having it keeps each pair on identical bytes.

I considered registering one function with an argument per content, but the library then appends a suffix to the name, and the existing measurements would lose the names under which older figures are stored. Instead the bodies become `MedeConfereArquivo` and `MedeReadLine`, which take the content, and small functions call them. `BM_ArmazenagemConfereArquivo` and `BM_ArmazenagemReadLine` go on measuring the ASCII file, and the new ones add `Utf8` or `Windows1252` to those names. The documented filter `Armazenagem` matches all six.

`ArquivoRetorno` currently holds a single static path, so it has to hold one per content. I keep the temporary directory shared, put the content's number in the file name and write a file only when its path is still empty. Each file is then written once, and only if a selected measurement asks for it. This lazy filling is not safe across threads, but none of these registrations asks for threads. The path is still fetched before the timed loop, so writing stays out of the timing.

The accented letter is in every line, so the invalid byte appears right at the start of the Windows-1252 file. If the validity check stops at the first bad byte, which still has to be checked, this measures an early fallback and not one after a long valid stretch. I accept that, because a file with accented names probably shows one early. No separate unit test is needed, but a run with the filter should complete all six. The UTF-8 pass also guards the data: if those bytes were read as Windows-1252, each line would have 61 characters and the check would refuse the file.

@@ -3,6 +3,8 @@
 // (UTF-8 checked, else Windows-1252), cut into lines, every line's length
 // checked and each barcode cut, as the import does before it receives a box;
 // against the plainest reading of the same file: a QFile::readLine loop.
+// Both run over three files: plain ASCII, and an accented name in every line
+// as UTF-8 and as Windows-1252.
 //
 //   reception_balanca_bench --benchmark_filter=Armazenagem
 
@@ -17,31 +19,47 @@
 
 constexpr int kLinhasArquivo = 100000;
 
-// The file, written once for every measurement.
-const QString& ArquivoRetorno() {
+// What the names in the file are written as.
+enum class Conteudo { Ascii, Utf8, Windows1252 };
+
+// The name field of every line, 30 characters wide (in UTF-8 the accented
+// letter takes two bytes; in Windows-1252 its byte is not valid UTF-8).
+QByteArray CampoNome(Conteudo conteudo) {
+  if (conteudo == Conteudo::Ascii) return QByteArray("ACOUGUE CENTRAL").leftJustified(30, ' ');
+  const QString nome = QStringLiteral("A\u00C7OUGUE CENTRAL").leftJustified(30, QLatin1Char(' '));
+  // Latin-1 and Windows-1252 have the same byte for this letter.
+  return conteudo == Conteudo::Utf8 ? nome.toUtf8() : nome.toLatin1();
+}
+
+// The file of each content, written once for every measurement.
+const QString& ArquivoRetorno(Conteudo conteudo) {
   static QTemporaryDir pasta;
-  static const QString caminho = [] {
-    const QString c = pasta.filePath(QStringLiteral("retorno.txt"));
+  static QString caminhos[3];
+  const auto escreve = [conteudo] {
+    const QByteArray nome = CampoNome(conteudo);
+    const QString c = pasta.filePath(QStringLiteral("retorno%1.txt").arg(int(conteudo)));
     QFile f(c);
     if (!f.open(QIODevice::WriteOnly)) std::abort();
     QByteArray linha;
     for (int i = 0; i < kLinhasArquivo; ++i) {
       linha = "01" + QByteArray::number(70000000000LL + i).rightJustified(20, ' ') + "15032024" +
-              QByteArray("ACOUGUE CENTRAL").leftJustified(30, ' ') + "\r\n";
+              nome + "\r\n";
       f.write(linha);
     }
     return c;
-  }();
+  };
+  QString& caminho = caminhos[int(conteudo)];
+  if (caminho.isEmpty()) caminho = escreve();
   return caminho;
 }
 
-void BM_ArmazenagemConfereArquivo(benchmark::State& state) {
+void MedeConfereArquivo(benchmark::State& state, Conteudo conteudo) {
   using namespace arquivo_armazenagem;
   const Layout layout = {{QStringLiteral("TIPO"), 1, 2},
                          {QStringLiteral("CODIGO_BARRA"), 3, 20},
                          {QStringLiteral("DATA"), 23, 8},
                          {QStringLiteral("FILLER"), 31, 30}};
-  const QString& caminho = ArquivoRetorno();
+  const QString& caminho = ArquivoRetorno(conteudo);
   // The gauge's step, as the form advances it.
   int passos = 0;
   Progresso progresso;
@@ -56,10 +74,16 @@
   benchmark::DoNotOptimize(passos);
   state.SetItemsProcessed(state.iterations() * kLinhasArquivo);
 }
+
+void BM_ArmazenagemConfereArquivo(benchmark::State& state) { MedeConfereArquivo(state, Conteudo::Ascii); }
 BENCHMARK(BM_ArmazenagemConfereArquivo)->Unit(benchmark::kMillisecond);
+void BM_ArmazenagemConfereArquivoUtf8(benchmark::State& state) { MedeConfereArquivo(state, Conteudo::Utf8); }
+BENCHMARK(BM_ArmazenagemConfereArquivoUtf8)->Unit(benchmark::kMillisecond);
+void BM_ArmazenagemConfereArquivoWindows1252(benchmark::State& state) { MedeConfereArquivo(state, Conteudo::Windows1252); }
+BENCHMARK(BM_ArmazenagemConfereArquivoWindows1252)->Unit(benchmark::kMillisecond);
 
-void BM_ArmazenagemReadLine(benchmark::State& state) {
-  const QString& caminho = ArquivoRetorno();
+void MedeReadLine(benchmark::State& state, Conteudo conteudo) {
+  const QString& caminho = ArquivoRetorno(conteudo);
   for (auto _ : state) {
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly)) std::abort();
@@ -75,6 +99,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kLinhasArquivo);
 }
+
+void BM_ArmazenagemReadLine(benchmark::State& state) { MedeReadLine(state, Conteudo::Ascii); }
 BENCHMARK(BM_ArmazenagemReadLine)->Unit(benchmark::kMillisecond);
+void BM_ArmazenagemReadLineUtf8(benchmark::State& state) { MedeReadLine(state, Conteudo::Utf8); }
+BENCHMARK(BM_ArmazenagemReadLineUtf8)->Unit(benchmark::kMillisecond);
+void BM_ArmazenagemReadLineWindows1252(benchmark::State& state) { MedeReadLine(state, Conteudo::Windows1252); }
+BENCHMARK(BM_ArmazenagemReadLineWindows1252)->Unit(benchmark::kMillisecond);
 
 }  // namespace
